The data-object server tests check that an Escape or a handler answering kClose wakes the owner, but they do not check the opposite case on a server that has a context. A server that marked a close pending after an ordinary request would go unnoticed. Please cover servers that were not asked to close: newly opened, created but not opened, after an ordinary request, and after a chain with a failed item. A timed wait for shutdown should run out there. Please also cover a handler that calls close on its own server while its request is being handled.

The shutdown tests look at one direction. In the Escape test the requester connects, a waiter is registered, and the later checks expect the close to be pending. In the kClose test the handler answers "bye" and returns kClose for whatever it receives, and the test then expects joinShutdown(-1) to return true. The kClose test does not establish that the close was not already pending beforehand, and the Escape test shows it only indirectly, through the waiter being counted as waiting, so neither checks the mark itself before the event that is supposed to set it.

The kClose test shows the weakness best. Its handler ignores the request, so "leave" is just a label. If I sent "stay" under the present lines, the answer would be "bye" and the server would be asked to close. A server that marked the close pending after any handled request, whatever the handler returned, would still satisfy the sequence of "bye", a true join, an open server and then an owner's close.

The server's header gives a clear rule to test against. A close becomes pending when another thread asks for it during a request, when a handler answers kClose, or when an Escape arrives. joinShutdown returns true at once when such a close is pending and no request is being handled; otherwise it waits for the next close notice and returns false when the time has passed. That false result is the edge case I want to pin down on a server that has a context.

The same two checks are needed in several situations, so I put them in a small helper, expectNoCloseAskedFor. It expects isClosePending to be false and joinShutdown(10) to return false. The time-out has to be finite, because a join with -1 would block the test forever in exactly the situation that counts as correct. Ten milliseconds is enough, since the result does not depend on anything arriving during the wait. Checking only the flag would be cheaper, but it would miss a join that returns true without a reason.

In the kClose test I make the handler look at the request. With the new lines, "stay" is answered with "ok" and kHandled, and the helper then expects no close to be pending. After that, "leave" is answered with "bye" and kClose, and the existing checks follow unchanged. Using one server for both requests is better than writing a second test, because the two outcomes then differ in nothing but the handler's result.

The chain test offers a second useful contrast. Its handler fails on item "2", and the response carries "answer-2". kFailed is a result other than kHandled, so a server that treated every such result as a request to close would be a plausible mistake. Calling the helper right after the response has been checked, and before the test closes the server itself, rules that out. It also does not disturb the record of handled items, which still has to be read after the close.

Two more calls cover servers that have done no work yet. In the Escape test the helper runs before the waiter is registered, so that the mark seen later can be attributed to the Escape, in both the confirmed and the unconfirmed case. In the bound-address test it runs on the second server after create and before open. A server that is not open could easily be confused with one that is closing, and the timed wait shows that the two are distinct. The waiter registered afterwards still relies on a waiting count of 1, so an expired wait must no longer be counted; that is probably how the monitor behaves, since the count is meant to describe current waiters.

The remaining case is a handler that calls close on its own server. This runs on the receive loop's thread, where a real close would have to wait for the very thread it runs on. The header says that such a call only marks the close pending and that the answer still goes out. The new test therefore returns kHandled from the handler, so that the close call is the sole reason for the pending mark, and it expects the answer "bye", a pending close and a server that is still open. The owner's own close then has to end all of that, including the receive loop.

Timing needs some care in that test. The answer can reach the requester slightly before the server has finished handling the request, so the first joinShutdown may start while the request still counts as being handled. I repeat a join of 10 inside eventually instead of using an unlimited one. It succeeds as soon as the pending close is visible to the owner, and it fails after the common deadline if the mark is never set. I leave the return value of the close call inside the handler unchecked, because the header does not state it for the case where the close is only marked.

These are additional expectations on the existing behaviour, so the server itself does not have to change. The present checks all stay, including the unlimited join in the kClose test. The cost is a wait of about 10 milliseconds at each call of the helper, which is small compared with the value of knowing that a shutdown wait can also end with false.

@@ -28,6 +28,14 @@
     std::future<bool> waiter = std::async(std::launch::async, [&server] { return server.joinShutdown(-1); });
     EXPECT_TRUE(eventually([&] { return server.context()->shutdownMonitor().waitingCount() == 1; }));
     return waiter;
+}
+
+// For a server with a context that nobody has asked to close. The wait is limited because running
+// out is the expected result; an unlimited join would block the test instead.
+void expectNoCloseAskedFor(Server& server)
+{
+    EXPECT_FALSE(server.isClosePending());
+    EXPECT_FALSE(server.joinShutdown(10));
 }
 
 // Waits up to kDeadline without taking the result, so the caller can still call get() once
@@ -124,6 +132,8 @@
 
     ASSERT_EQ(describe(answer), "DTOIPC::ChainResponse");
     EXPECT_EQ(describe(as<ChainResponse>(answer).value), "answer-2");
+    // kFailed ends the chain, but it does not ask the owner to close the server.
+    expectNoCloseAskedFor(server);
     server.close();
     EXPECT_EQ(handled, (std::vector<std::string>{"1", "2"}));
 }
@@ -159,6 +169,8 @@
         // single answer.
         server.createAndOpen(serverConfig(folder.address("s"), true));
         Requester requester(folder.address("s"), IPC::kDedicated);
+        // Nothing is pending yet, so the mark checked below comes from the Escape.
+        expectNoCloseAskedFor(server);
         std::future<bool> waiter = waitingForShutdown(server);
 
         requester.send(typed("DTOIPC::Escape", Escape{escape.confirm}));
@@ -190,14 +202,19 @@
     SocketFolder folder;
     Server server;
     server.createAndOpen(serverConfig(folder.address("s")),
-                         [](Core::AnyObject&, Core::AnyObject& answer)
+                         [](Core::AnyObject& request, Core::AnyObject& answer)
                          {
-                             answer = str("bye");
+                             const bool leaving = describe(request) == "leave";
+                             answer = str(leaving ? "bye" : "ok");
                              // kClose does not discard the answer: "bye" is still sent, and the
                              // server only asks its owner to close.
-                             return Result::kClose;
+                             return leaving ? Result::kClose : Result::kHandled;
                          });
     Requester requester(folder.address("s"));
+
+    // The same handler answering kHandled leaves the server as it was.
+    EXPECT_EQ(describe(requester.ask(str("stay"))), "ok");
+    expectNoCloseAskedFor(server);
 
     EXPECT_EQ(describe(requester.ask(str("leave"))), "bye");
     // No waiter was registered beforehand, so the close may already be pending when the join
@@ -209,6 +226,34 @@
     EXPECT_FALSE(server.isLoopRunning(IPC::MessageEndpointGroup::kReceiveLoop));
 }
 
+// The handler runs on the loop's own thread, where a real close could not wait for the loop to
+// end. During a request the call therefore only marks the close pending.
+TEST(DataObjectServer, AHandlerCallingCloseHasItsAnswerSentAndTheOwnerCloses)
+{
+    SocketFolder folder;
+    Server server;
+    server.createAndOpen(serverConfig(folder.address("s")),
+                         [&server](Core::AnyObject&, Core::AnyObject& answer)
+                         {
+                             server.close();
+                             answer = str("bye");
+                             // Not kClose, so the call above is all that asks for the close.
+                             return Result::kHandled;
+                         });
+    Requester requester(folder.address("s"));
+
+    EXPECT_EQ(describe(requester.ask(str("leave"))), "bye");
+    // The answer can arrive shortly before the handling ends, so the join is repeated until it
+    // finds the close pending and the server idle.
+    ASSERT_TRUE(eventually([&] { return server.joinShutdown(10); }));
+    EXPECT_TRUE(server.isClosePending());
+    EXPECT_TRUE(server.isOpen());
+    server.close();
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_FALSE(server.isClosePending());
+    EXPECT_FALSE(server.isLoopRunning(IPC::MessageEndpointGroup::kReceiveLoop));
+}
+
 TEST(DataObjectServer, JoinRequestReturnsAfterTheNextHandledRequest)
 {
     SocketFolder folder;
@@ -236,6 +281,8 @@
 
     Server second;
     second.create(serverConfig(folder.address("s")));
+    // A server that is not open yet is not one that was asked to close.
+    expectNoCloseAskedFor(second);
     // create alone gives the server a context, so a thread can already wait on it before open is
     // tried.
     std::future<bool> waiter = waitingForShutdown(second);
